The list controls window test fills a two-row, three-column table with red faces on the diagonal, grey faces beside them and a yellow button in the last cell. On screen it only checks that the yellow button is right of the tree and that some grey pixel exists somewhere in the window. A table that drew its cells in the wrong places, or left out the red faces, would still pass. Please have the test check in the captured image that each of the six cells shows its own colour in its own row and column.

The cell loop sets up a deliberate pattern. A face is red where `row == column`, grey elsewhere, and cell (1, 2) takes the yellow button. The checks on the capture use almost none of this. They require the yellow box to start right of x = 120 and a grey pixel to be found, and they never look for red.

The grey check is weaker than its message suggests. `FindColour` walks the whole capture, so a grey pixel in the tree's half counts as one of "the table's grey faces". The tree draws a connector there, and I would have to check its colour. The test should not depend on that colour either way.

Two examples show the gap. If the faces on the diagonal came out grey, the yellow button would still be found right of 120 and grey would still be found, so the present lines pass. If the table drew its columns in the wrong order but kept the yellow button beyond x = 120, they would pass as well. The test also compares `GetControl(1, 2)` with the button, but that only says what the table stores, not where it draws.

The obstacle is that `FindColour` returns one box around every match. Red appears in two cells, so a search of the whole capture gives a box spanning both and says nothing about either one. I therefore want the search to accept an area. `Box` is already an inclusive rectangle, so it can describe that area too, and a default covering the whole capture keeps the existing calls as they are. The loops then run from `area.top` to `area.bottom` and from `area.left` to `area.right`, both inclusive. An area whose right edge is left of its left edge simply finds nothing.

I prefer this to comparing fixed pixel positions. Those would tie the test to the table's gaps and alignment, which are not what it is about. What a grid does promise is that rows follow one another downwards, columns follow one another to the right, and cells in one row or column share a band. The yellow button is already located, so its height gives a band that lies inside row 1, and its width gives one inside column 2.

Suppose the yellow box is left 200, top 20, right 209, bottom 29. These numbers are only an illustration. The search for red then covers x 120 to 239 and y 20 to 29, where only cell (1, 1) can be red. With the diagonal drawn grey it finds nothing, `right` stays -1 and the test fails with a message naming that cell. With the diagonal drawn properly, the box gives column 1's position, and its right edge must be less than 200.

Cell (0, 0) needs one more step. The box around both red faces starts at the top of the upper one, so a search along that single pixel row finds the upper face alone. If cell (0, 0) were not red, that row would belong to cell (1, 1), both boxes would start at the same x, and the check that column 0 is left of column 1 would fail. With both columns known, the three grey cells can each be looked for where their row and column bands cross. A single matching pixel is enough there, so small differences in alignment between a face and the button do not matter.

These checks belong in a function of their own, partly because of how gtest's `ASSERT_TRUE` works. It returns from the function it is in, and without a red box in row 1 the later comparisons mean nothing, so I want it there. Inside the test body it would skip the click checks and the removal of the event handlers. In a separate function it ends only the grid checks. The box around both red faces needs no assertion of its own, because the second red face has been found by then and the wider search includes it.

The old grey check gives way to the three located ones. Each of them searches only inside the table's part of the capture, so a pass implies that grey is found in the capture, and nothing is loosened. The split at 120 is now needed in more places, so I give it the name `kTreeWidth` and use it for the two widths, the background sample and the button position check. The values stay the same: 120 for each control, and x = 119 for the sample.

The new expectations follow from the way the cells are filled and from what a table is, so they should hold with the controls as they are. The comment in the cell loop should say that the pattern is now checked on screen, since changing a colour there means changing the check too.

@@ -33,6 +33,8 @@
 
 constexpr int32_t kListWidth = 240;
 constexpr int32_t kListHeight = 120;
+// The tree takes this much of the width from the left, and the table the rest.
+constexpr int32_t kTreeWidth = 120;
 // Face colours are packed as alpha, blue, green, red from the top byte down, so 0xFFFF0000 is a
 // blue face and is looked up on screen as RGB(0, 0, 255).
 constexpr uint32_t kGrey = 0xFF808080;
@@ -72,14 +74,17 @@
     int32_t CentreY() const { return (top + bottom) / 2; }
 };
 
-// The bounds of the pixels near the colour, in the captured client area.
-Box FindColour(const std::vector<uint32_t>& pixels, COLORREF colour)
+constexpr Box kWholeList{0, 0, kListWidth - 1, kListHeight - 1};
+
+// The bounds of the pixels near the colour, in the captured client area or in the part of it
+// given. The area must lie within the capture; one that is inside out finds nothing.
+Box FindColour(const std::vector<uint32_t>& pixels, COLORREF colour, const Box& area = kWholeList)
 {
     // One box covers all matches, even separate areas, so a colour meant as a click target must
     // appear in one place only. Otherwise the centre could land between the areas.
     Box box;
-    for (int32_t y = 0; y < kListHeight; ++y) {
-        for (int32_t x = 0; x < kListWidth; ++x) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
             if (!IsNearScreenColour(CapturedColourAt(pixels, kListWidth, x, y), colour))
                 continue;
             box.left = std::min(box.left, x);
@@ -100,6 +105,36 @@
     dynamic_cast<IQuiControlY*>(button.Get())->SetControl(held->back().Get());
     button->SetID(id);
     return button;
+}
+
+// Checks the table's six cells on screen: red, grey, grey above grey, red and the yellow button,
+// whose box the caller has found. A failed ASSERT leaves only this function, so the caller still
+// checks its clicks and takes its handlers off.
+void ExpectTableCells(const std::vector<uint32_t>& pixels, const Box& button)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF grey = RGB(128, 128, 128);
+    // The button stands in row 1, so only that row's red face can be found at its height.
+    const Box secondRed =
+        FindColour(pixels, red, Box{kTreeWidth, button.top, kListWidth - 1, button.bottom});
+    ASSERT_TRUE(secondRed.Found()) << "cell (1, 1) is red";
+    EXPECT_LT(secondRed.right, button.left) << "column 1 stands left of column 2";
+
+    // The box around both red faces begins with the upper one, so its top pixel row crosses row 0.
+    const Box bothRed = FindColour(pixels, red, Box{kTreeWidth, 0, kListWidth - 1, kListHeight - 1});
+    const int32_t top = bothRed.top;
+    EXPECT_LT(top, button.top) << "row 0 stands above row 1";
+    const Box firstRed = FindColour(pixels, red, Box{kTreeWidth, top, kListWidth - 1, top});
+    EXPECT_LT(firstRed.right, secondRed.left) << "cell (0, 0) is red, left of column 1";
+
+    // Each grey cell is looked for where its row and its column cross.
+    EXPECT_TRUE(FindColour(pixels, grey, Box{secondRed.left, top, secondRed.right, top}).Found())
+        << "cell (0, 1) is grey";
+    EXPECT_TRUE(FindColour(pixels, grey, Box{button.left, top, button.right, top}).Found())
+        << "cell (0, 2) is grey";
+    EXPECT_TRUE(
+        FindColour(pixels, grey, Box{firstRed.left, button.top, firstRed.right, button.bottom}).Found())
+        << "cell (1, 0) is grey";
 }
 
 // Builds the controls, then lets the steps capture the window, find two buttons by colour and
@@ -147,7 +182,7 @@
             ASSERT_EQ(KitCall(tableControl.Get(), "AddItem", proxyArgument.Get()).substr(0, 2), "0 ");
             for (int32_t column = 0; column < 3; ++column) {
                 // Red falls on the diagonal, cells (0, 0) and (1, 1). Cell (1, 2) takes the yellow
-                // button instead of a face.
+                // button instead of a face. ExpectTableCells looks for this pattern on screen.
                 held.push_back(MakeKitFace(row == column ? 0xFF0000FF : kGrey));
                 IQuiControl* cell = row == 1 && column == 2 ? buttons.back().Get() : held.back().Get();
                 RefPtr<IBDValueList> cellArgument = KitArguments({KitObject(cell)});
@@ -160,9 +195,9 @@
         for (const RefPtr<IQuiControl>& button : buttons)
             button->AddEventHandler(&clicks, 0, 2, false);
         // The tree takes x 0 to 119 and the table 120 to 239, together the full kListWidth. The
-        // background sample and the table position check below rely on this split.
-        window.Add(treeControl.Get(), 120);
-        window.Add(tableControl.Get(), 120);
+        // background sample and the table checks below rely on this split.
+        window.Add(treeControl.Get(), kTreeWidth);
+        window.Add(tableControl.Get(), kListWidth - kTreeWidth);
 
         std::vector<uint32_t> shown;
         Box subNode;
@@ -202,12 +237,13 @@
         bool connector = false;
         for (int32_t x = topButtons.left; x < subNode.left && !connector; ++x) {
             const COLORREF seen = CapturedColourAt(shown, kListWidth, x, subNode.CentreY());
-            connector = !IsNearScreenColour(seen, CapturedColourAt(shown, kListWidth, 119, kListHeight - 1));
+            connector = !IsNearScreenColour(
+                seen, CapturedColourAt(shown, kListWidth, kTreeWidth - 1, kListHeight - 1));
         }
         EXPECT_TRUE(connector) << "a connector leads to the child";
         ASSERT_TRUE(tableButton.Found());
-        EXPECT_GT(tableButton.left, 120) << "the table stands right of the tree";
-        EXPECT_TRUE(FindColour(shown, RGB(128, 128, 128)).Found()) << "the table's grey faces";
+        EXPECT_GT(tableButton.left, kTreeWidth) << "the table stands right of the tree";
+        ExpectTableCells(shown, tableButton);
         // Comparing the whole vector also catches extra, repeated or swapped clicks: the child was
         // clicked first, then the table button.
         EXPECT_EQ(clicks.values, (std::vector<int32_t>{4, 5})) << "OnClick with each button's id";
